The paste tests cover only some of the ways people write a date. The cheque date is given dates with dashes or with a month's name, and the pay slips' month is given only "مارس-2026". The date box also promises to read slashes, digits alone, year-first numbers, a month written year first, and a whole date pasted where only a month is shown. Check these forms on the display too, in the payment order and the pay slips' month, along with the refusal of a date that does not exist when it is pasted as digits alone. Existing checks must stay.

The date box makes a broad promise about pasted text. Its header says that "22/03/2026" and "22032026" are read as the same keys typed from the day, that "2026-03-24" is the date it writes, and that a picker which shows no day takes "2026-مارس" or the month of "24-مارس-2026". The display cases exercise a narrower set, so a regression in one of the remaining forms could go unnoticed here.

The gap is easy to see in the cheque date loop. It walks two parallel lists, `pastes` and `stored`, holding "24-مارس-2026" and "2026-مارس-25". Both contain a month's name, so neither shows whether the box can read slashes, an unbroken run of digits or a year-first date made of numbers. The pay slips' month receives a single paste, "مارس-2026", which is the order a month box itself uses.

The refusal side is similar. The cheque date is given "31-02-2026" and the error box must say "تاريخ غير صحيح : 2026-فيفري-31". The comment beside that check already says a typed 31022026 is named in the same way, yet the digits alone are never pasted. Without separators, the reader has to split the text by the width of each part, so this is a path that deserves its own refusal.

I extend the existing cases instead of writing a new one. A new test function would have to be declared as a slot in the suite's header, and the two cases concerned already open the right windows. Each extra form then costs one paste and one judgment, not another start of the program and another sign-in.

For the cheque date I replace the two parallel lists with an array of a small struct, `WrittenDate`, which holds the text, the keys that paste it and the date it stands for. The present loop picks the keys from the index and the expected date from a second list. With five forms that becomes hard to check by eye, whereas one row per form reads directly. The expected stored text comes from the row's `QDate` through the "yyyy-MM-dd" format, so the same struct also serves the month box, where the judgment needs a date and not a string.

The dates in the cheque rows alternate between 24 and 25 March on purpose. If two neighbouring rows wrote the same day, the second would pass even if its paste were ignored, because the database would already hold the expected value. Alternating makes each save change what the previous one stored. It also keeps to two days that this window is already expected to accept, so no new question arises about which cheque dates its rules allow.

Take "25032026" as an example. Under the present lines it is never pasted, so nothing is learned about it. Under the new lines it follows "24/03/2026", which leaves 2026-03-24 in the order, and the save must turn that into 2026-03-25. If the box dropped the digits, the query would still give 2026-03-24 and the judgment would fail with "25032026" in its message. The last row, "2026-03-24", must then bring the day back to the 24th.

The pay slips' month gets three rows: "مارس-2026", "2025-مارس" and "24-مارس-2026". The middle row changes the year and keeps the month for two reasons. The box must visibly move from March 2026 to March 2025 and back, so an ignored paste cannot pass. A shorter month such as February would also bring in a side question, because the picker still holds a day behind the month it shows, and a held 31st does not exist there. March in both years avoids that.

What the month box shows is judged with `showsDate`, as today, after Tab has left the picker. I expect the first of March 2026 for "24-مارس-2026", although the program may well keep the 24th internally. That makes no difference to the judgment, since the comparison is of the text drawn and a month box draws no day. I do not claim anything about the hidden day, because nothing on the screen would support it.

For the refusal I paste both texts within the same change of the order: "31-02-2026" first, then "31022026" once the first box is acknowledged. The header says that after a refusal the date before stays and the focus stays, so a second click on the picker and a second paste are legitimate steps. Both must produce the same sentence, because both make the same impossible date. A single save then follows, and the cheque date must still be 2026-03-24, which now covers both refused pastes.

Failure messages need some care once a step runs in a loop. The present text "the cheque date did not read the clipboard" would not say which form was involved, so I append the pasted text to it, and the refusal's judgment names its text too. The pictures keep their current labels. `Run::shot` numbers each one, so repeated labels do not overwrite one another.

The comments above both cases and the one at the top describe which forms are pasted, so they have to grow with the rows. All the existing inputs stay with their keys and expectations: "24-مارس-2026" by Ctrl+V, "2026-مارس-25" by Shift+Insert, "مارس-2026" by Ctrl+V and "31-02-2026" by Shift+Insert. I leave the monthly sheet's month and the common table's day with their single pastes. They probably use the same date box, so the extra forms would mostly repeat the same reading at the price of more time on the display.

@@ -1,6 +1,7 @@
 // Pastes on the display, read as typing is: a date pasted into a date box (Ctrl+V, Shift+Insert)
-// is the date typed day first, stored by the save that follows, with a month's whole name or as a
-// year-first box shows it; a text pasted on two lines into a one-line box is stored on one line,
+// is the date typed day first, stored by the save that follows, with a month's whole name, with
+// slashes, in digits alone or year first; a month box takes a month written year first too, or the
+// month of a whole date; a text pasted on two lines into a one-line box is stored on one line,
 // as the box shows it; a figure, number or date copied from an Arabic document or a message is
 // stored without its direction marks, nor the line end or blanks around it. And the canteen day:
 // a day picked in the calendar over digits left typed in its date picker is the day the save
@@ -63,7 +64,8 @@
 // The situation: "22-03-2026" pasted into its own (year-first) date by Shift+Insert: the revenue
 // typed after it is stored on that day (its receipt date pasted: display_entry_walk_date_pastes).
 // The payment orders: "24-03-2026" pasted into order 1's cheque date,
-// stored; then "31-02-2026" pasted: refused with the typed date's message, the date kept.
+// stored; then "31-02-2026" pasted, and the same in digits alone: each refused with the typed
+// date's message, the date kept.
 void TstPastes::datesPasted()
 {
     Run run(u"dates-pasted"_s);
@@ -99,17 +101,21 @@
 
         p.clickCell(orders, u"DBGrid1"_s, 0, u"N°"_s);
         p.click(orders, u"ToolButton11"_s);  // "تغييــــر"
-        p.click(orders, u"DateTimePicker3"_s);
-        p.expect(p.paste(u"31-02-2026"_s, u"shift+Insert"_s), u"the cheque date did not read the clipboard"_s);
-        const XWindow refusal = p.box();
-        p.shot(u"cheque-date-refused"_s);
-        // (Named as the year-first date box writes it, as a typed 31022026 is.)
-        p.expect(p.expectBoxSays(refusal, ui::BoxKind::Error, u"تاريخ غير صحيح : 2026-فيفري-31"_s),
-                 u"the refusal of 31-02-2026"_s);
-        p.acknowledge(refusal);
+        for (const QString& text : {u"31-02-2026"_s, u"31022026"_s}) {
+            p.click(orders, u"DateTimePicker3"_s);
+            p.expect(p.paste(text, u"shift+Insert"_s),
+                     u"the cheque date did not read the clipboard: "_s + text);
+            const XWindow refusal = p.box();
+            p.shot(u"cheque-date-refused"_s);
+            // (Named as the year-first date box writes it, as a typed 31022026 is.)
+            p.expect(p.expectBoxSays(refusal, ui::BoxKind::Error, u"تاريخ غير صحيح : 2026-فيفري-31"_s),
+                     u"the refusal of "_s + text);
+            p.acknowledge(refusal);
+        }
         p.click(orders, u"ToolButton14"_s);  // "تسجيل"
         run.settle();
-        p.expectEqual(run.sql(cheque), u"2026-03-24"_s, u"the cheque date after 31-02-2026 pasted"_s);
+        p.expectEqual(run.sql(cheque), u"2026-03-24"_s,
+                      u"the cheque date after 31-02-2026 and 31022026 pasted"_s);
     });
 }
 
@@ -207,6 +213,14 @@
 
 namespace {
 
+// A date as a person finds it written, the keys that paste it, and the date it is.
+struct WrittenDate
+{
+    QString text;
+    QString keys;
+    QDate date;
+};
+
 // The date box of `form` shows `date` as the program's own box shows it, once left by Tab.
 void showsDate(Person& p, const QString& form, const QString& picker, QDate date, const QString& what)
 {
@@ -220,9 +234,11 @@
 } // namespace
 
 // A month's whole name pasted where typing takes it: "24-مارس-2026" and the very text a
-// year-first box shows, "2026-مارس-25", into order 1's cheque date, each stored by the save; a
-// month "مارس-2026" into the pay slips' month and the monthly sheet's month, and "2026-مارس-24"
-// into the common table's day, each shown as the program's own box shows that date.
+// year-first box shows, "2026-مارس-25", into order 1's cheque date, then dates written by their
+// numbers ("24/03/2026", "25032026", "2026-03-24"), each stored by the save; a month "مارس-2026"
+// into the pay slips' month and the monthly sheet's month, the pay slips' month also given
+// "2025-مارس" and the whole date "24-مارس-2026"; and "2026-مارس-24" into the common table's day,
+// each shown as the program's own box shows that date.
 void TstPastes::monthNamesPasted()
 {
     Run run(u"month-names-pasted"_s);
@@ -232,19 +248,26 @@
         const QString orders = u"Form28"_s;
         const QString cheque = u"SELECT date(\"Date_Cheq\") FROM \"Mondat\" WHERE \"N°\" = 1"_s;
         p.open(u"ToolButton28"_s, orders);
-        const QStringList pastes = {u"24-مارس-2026"_s, u"2026-مارس-25"_s};
-        const QStringList stored = {u"2026-03-24"_s, u"2026-03-25"_s};
-        for (int i = 0; i < 2; ++i) {
+        // (The two days in turn: each save has to change what the one before it stored.)
+        const WrittenDate cheques[] = {
+            {u"24-مارس-2026"_s, u"ctrl+v"_s, QDate(2026, 3, 24)},
+            {u"2026-مارس-25"_s, u"shift+Insert"_s, QDate(2026, 3, 25)},
+            {u"24/03/2026"_s, u"ctrl+v"_s, QDate(2026, 3, 24)},
+            {u"25032026"_s, u"shift+Insert"_s, QDate(2026, 3, 25)},
+            {u"2026-03-24"_s, u"ctrl+v"_s, QDate(2026, 3, 24)},
+        };
+        for (const WrittenDate& written : cheques) {
             p.clickCell(orders, u"DBGrid1"_s, 0, u"N°"_s);
             p.click(orders, u"ToolButton11"_s); // "تغييــــر"
             p.click(orders, u"DateTimePicker3"_s);
-            p.expect(p.paste(pastes[i], i ? u"shift+Insert"_s : u"ctrl+v"_s),
-                     u"the cheque date did not read the clipboard"_s);
+            p.expect(p.paste(written.text, written.keys),
+                     u"the cheque date did not read the clipboard: "_s + written.text);
             p.acknowledgeIfShown(u"cheque-date-refused"_s);
             p.click(orders, u"ToolButton14"_s); // "تسجيل"
             p.acknowledgeIfShown(u"order-refused"_s);
-            p.expectEqual(run.sqlUntil(cheque, stored[i]), stored[i],
-                          pastes[i] + u" pasted into the cheque date"_s);
+            const QString stored = written.date.toString(u"yyyy-MM-dd"_s);
+            p.expectEqual(run.sqlUntil(cheque, stored), stored,
+                          written.text + u" pasted into the cheque date"_s);
         }
         p.shot(u"cheque-date"_s);
         p.closeBox(orders);
@@ -259,12 +282,22 @@
         }
         Form7->configurePaySlips();
         p.open(u"ToolButton11"_s, u"Form7"_s); // "كشف الراتب"
-        p.click(u"Form7"_s, u"DateTimePicker1"_s);
-        p.expect(p.paste(u"مارس-2026"_s), u"the pay slips' month did not read the clipboard"_s);
-        p.acknowledgeIfShown(u"pay-month-refused"_s);
-        p.key(u"Tab"_s);
-        p.shot(u"pay-month"_s);
-        showsDate(p, u"Form7"_s, u"DateTimePicker1"_s, QDate(2026, 3, 1), u"the pay slips' month"_s);
+        // (Another year in between: each paste has to change the month shown before it.)
+        const WrittenDate months[] = {
+            {u"مارس-2026"_s, u"ctrl+v"_s, QDate(2026, 3, 1)},
+            {u"2025-مارس"_s, u"shift+Insert"_s, QDate(2025, 3, 1)},
+            {u"24-مارس-2026"_s, u"ctrl+v"_s, QDate(2026, 3, 1)},
+        };
+        for (const WrittenDate& written : months) {
+            p.click(u"Form7"_s, u"DateTimePicker1"_s);
+            p.expect(p.paste(written.text, written.keys),
+                     u"the pay slips' month did not read the clipboard: "_s + written.text);
+            p.acknowledgeIfShown(u"pay-month-refused"_s);
+            p.key(u"Tab"_s);
+            p.shot(u"pay-month"_s);
+            showsDate(p, u"Form7"_s, u"DateTimePicker1"_s, written.date,
+                      written.text + u" pasted into the pay slips' month"_s);
+        }
         p.closeBox(u"Form7"_s);
         run.waitGone(Twin::instance().form(u"Form7"_s)->windowTitle());
 
